`clear` with `--retry` can wipe counts that nobody has read. When the device has answered the clear but the connection drops, or the read-back gets no answer, the next attempt sends the clear again. Whatever the input counted in between is lost, and the command still reports success. Once the device has answered a clear, later attempts should only read the counters back. A counter that no longer reads 0 is then printed and reported as an unconfirmed clear. The retry note on standard error should say that nothing is cleared again. `get` and `set` keep retrying as they do now.

`withRetries` treats a one-shot command as a unit. When `command(o, c)` throws `NoConnection` or `NoAnswer` and attempts are left, it closes the connection, pauses, and calls the same function from the top. That is right for a read. For `clear` it is wrong, because the function has two phases with different consequences: one request that changes the device, and then reads that only look at it.

Both phases sit inside `confirmed`. It first sends `action` and takes the id of the answered request, then sends `read` until an answer's `confirms` holds that id. A failure in the second phase leaves `confirmed` as the same `Failure` as one in the first, so `withRetries` cannot know that the device has already taken the line. It starts over, and the second clear goes out to a counter that has been running since the first.

An example shows the damage. Suppose `counter0` holds 840 and I run a clear with two retries. The device answers the clear, and the connection drops before the read-back. The first pause of the script policy is 500 ms, and the input counts 5 edges in that time. Today the second attempt clears again, reads 0, prints that 0 and returns `Success`. The 5 edges are in no output and no longer in the device, and the script has no way to notice.

With the new lines the second attempt finds `progress.clearTaken` set and sends only the read. It sees 5, keeps reading until the timeout, and prints the line with 5. It then enters the existing `!done` branch, which probably ends in `NotAsAsked`, exit code 1. The count is still in the device and the script has been told. If the input was idle instead, the first read shows 0, `done` becomes true at once, and the command succeeds as it does today.

Ending in a failure there may look harsh, since the clear probably did work. But the comment above `clear` already settles this question for a single connection: an input that counts between the clear and the read-back makes the clear look unconfirmed, and a script is better told than misled. A reconnect only makes that gap longer. The answer to a clear also says only that the device took the line, not what it now holds, so I cannot claim success from the answer alone.

The fact that has to survive an attempt is small: the device has answered the clear. I keep it in a `Progress` struct that `withRetries` owns and passes to the command. A file-level variable would also work, but it would hide the dependency. Holding it in `withRetries` ties its lifetime to the series of attempts it describes. The function pointer type gains a parameter, so `get` and `set` take one too and leave it unnamed. The callers of `withRetries` pass the same arguments as before.

The other obvious approach is to stop retrying once a clear has been answered. That would protect the counts, but it would also give up on exactly the brief link failure that `--retry` is for, although reading again is harmless. Skipping only the request that has consequences keeps the option useful.

Splitting the phases means that `confirmed` becomes `readBack`, which only reads, and each command sends its own action first. The time limit still starts after the action's answer, because `readBack` computes `until` when it is entered and both commands call it right after `ask` returns. The loop, its 20 ms pause and the handling of a late `NoAnswer` stay as they are.

How an answer is judged needs care. On the connection that sent the clear, the Exchange knows the request and lists its id in `confirms`, and I keep that as the rule. On a later connection there is no such request to confirm, since an Exchange describes one connection's dialogue. Checking `confirms` there would never succeed, even with the counter at 0. So `readBack` takes the test as a callable, and `clear` chooses between the id and the values depending on whether this attempt sent the request.

The test on values is `readsZero`. It looks at the counter that was cleared, and for the pair it wants both at 0 in the same answer. Comparing the optional directly with 0 makes a missing value count as not zero, so a reply without the counter cannot pass as a confirmation. `readRequest` asks for the same counters that were cleared, so in the normal case the value is there.

I leave `set` resending its switch on purpose. A switch puts the output into a named state, so repeating it loses nothing. A device that restarted during the pause may also have dropped the output, and then sending the switch again is what makes the command succeed. Reading back alone would turn that recovery into a failure. A short comment on `set` records the difference, since the two functions otherwise look alike.

One uncertainty remains. If the connection fails after the clear is written but before its answer arrives, nobody can tell whether the device took it. `clearTaken` is set only after `ask` has returned, so such a clear is sent again, as today. That is the sensible choice, because otherwise a request that never reached the device would never be repeated.

The note between attempts should tell the operator which of the two is about to happen. I keep its present wording, with the failure and the pause, and append ", without clearing again" only when the clear has been answered. Anything that matches on the existing beginning still matches. The comment on `withRetries` also has to change, because an attempt no longer always repeats the whole command.

Tests should use a device that answers the clear and then drops the connection, and count the clear lines it receives: exactly one. With the counter left at 0, the run must succeed. With the counter raised to 5 before the reconnect, it must print 5, exit with 1, and leave 5 in the device. A device that drops the connection before it answers the clear must receive the clear twice. A switch whose read-back is cut off must still be sent again. The pair of counters deserves a case where only one of them has moved, because that must not count as confirmed.

@@ -28,6 +28,14 @@
 // Between two reads of a read-back that did not confirm yet.
 constexpr milliseconds readBackPause{20};
 
+// What one attempt of --retry leaves to the next. Each attempt has a
+// connection of its own, but what the device has done stays done.
+struct Progress {
+    // The device has answered the clear. Sending it again would wipe what
+    // the input has counted since.
+    bool clearTaken = false;
+};
+
 Request readRequest(Target target)
 {
     switch (target) {
@@ -40,6 +48,28 @@
     return Request::ReadOutputs;
 }
 
+// An answer to a read-back confirms the switch or clear with this id, which
+// was sent on the same connection.
+bool confirmsRequest(const Answers& a, std::uint64_t id)
+{
+    return std::find(a.confirms.begin(), a.confirms.end(), id) != a.confirms.end();
+}
+
+// Every counter of the target was read, and is at 0.
+bool readsZero(Target target, const Values& values)
+{
+    const bool zero0 = values.counter0 == std::uint64_t{0};
+    const bool zero1 = values.counter1 == std::uint64_t{0};
+    switch (target) {
+    case Target::Counter0: return zero0;
+    case Target::Counter1: return zero1;
+    case Target::Counters: return zero0 && zero1;
+    case Target::Outputs:
+    case Target::Inputs: break; // no counters
+    }
+    return false;
+}
+
 int channelOf(Target target)
 {
     return target == Target::Counter1 ? 1 : 0;
@@ -50,7 +80,7 @@
     return Clock::now() + milliseconds(o.timeoutMs);
 }
 
-int get(const Options& o, Connection& c)
+int get(const Options& o, Connection& c, Progress&)
 {
     c.open();
     print(line(c.ask({{readRequest(o.target), channelOf(o.target)}}, answerDeadline(o)).values, o.format));
@@ -59,17 +89,19 @@
 
 // The answer to a switch or a clear says that the device took the line;
 // what it holds is told by a read sent after that answer (the Exchange's
-// rule). Reads until one confirms or --timeout has passed since the
-// answer; the last values read are returned either way. A device that is
-// flooding has replies on their way that it sent before the change, and a
-// slow one may take a moment to switch: each read is a request of its own.
-Values confirmed(const Options& o, Connection& c, const Ask& action, const Ask& read, bool& done)
-{
-    const std::uint64_t id = c.ask({action}, answerDeadline(o)).ids.front();
+// rule). Called once that answer is there: reads until `shows` accepts an
+// answer or --timeout has passed since the call; the last values read are
+// returned either way, and `done` says whether they were accepted. A device
+// that is flooding has replies on their way that it sent before the change,
+// and a slow one may take a moment to switch: each read is a request of its
+// own.
+template <class Shows>
+Values readBack(const Options& o, Connection& c, const Ask& read, Shows shows, bool& done)
+{
     const Clock::time_point until = answerDeadline(o);
     const auto once = [&] {
         const Answers a = c.ask({read}, until);
-        done = std::find(a.confirms.begin(), a.confirms.end(), id) != a.confirms.end();
+        done = shows(a);
         return a.values;
     };
     Values values = once();
@@ -85,12 +117,17 @@
     return values;
 }
 
-int set(const Options& o, Connection& c)
+// Every attempt of --retry sends the switch again, answered before or not:
+// repeating it loses nothing, and a device that restarted in between may
+// have dropped the output.
+int set(const Options& o, Connection& c, Progress&)
 {
     c.open();
+    const Ask action{Request::SwitchOutput, o.channel, o.on};
+    const std::uint64_t id = c.ask({action}, answerDeadline(o)).ids.front();
+    const auto shows = [id](const Answers& a) { return confirmsRequest(a, id); };
     bool done = false;
-    const Values values
-        = confirmed(o, c, {Request::SwitchOutput, o.channel, o.on}, {Request::ReadOutputs, 0, false}, done);
+    const Values values = readBack(o, c, {Request::ReadOutputs, 0, false}, shows, done);
     print(line(values, o.format));
     if (!done) {
         const std::optional<bool> shown = o.channel == 0 ? values.output0 : values.output1;
@@ -102,15 +139,29 @@
 }
 
 // An input that counts between the clear and the read-back makes the clear
-// look unconfirmed; a script is better told than misled.
-int clear(const Options& o, Connection& c)
+// look unconfirmed; a script is better told than misled. That holds across
+// the attempts of --retry too: once the device has answered the clear, a
+// further attempt only reads back, so that what was counted since is shown
+// and not wiped. A clear without an answer may never have arrived, and is
+// sent again.
+int clear(const Options& o, Connection& c, Progress& progress)
 {
     c.open();
     const bool both = o.target == Target::Counters;
     const int channel = channelOf(o.target);
+    std::optional<std::uint64_t> id; // the clear, when it went out on this connection
+    if (!progress.clearTaken) {
+        const Ask action{both ? Request::ClearBothCounters : Request::ClearCounter, channel, false};
+        id = c.ask({action}, answerDeadline(o)).ids.front();
+        progress.clearTaken = true;
+    }
+    // A clear of an earlier connection has no id that an answer on this one
+    // could confirm: there the values themselves have to say it.
+    const auto shows = [&](const Answers& a) {
+        return id ? confirmsRequest(a, *id) : readsZero(o.target, a.values);
+    };
     bool done = false;
-    const Values values = confirmed(o, c, {both ? Request::ClearBothCounters : Request::ClearCounter, channel, false},
-        {readRequest(o.target), channel, false}, done);
+    const Values values = readBack(o, c, {readRequest(o.target), channel, false}, shows, done);
     print(line(values, o.format));
     if (!done) {
         for (const auto& [value, label] :
@@ -125,18 +176,21 @@
 
 // --retry: a one-shot command again, after a pause that grows as watch's
 // does, when the device could not be reached or did not answer. A wrong
-// answer is not tried again: it would come again.
-int withRetries(const Options& o, Connection& c, int (*command)(const Options&, Connection&))
+// answer is not tried again: it would come again. The command finds in its
+// Progress what an earlier attempt got done and must not be repeated.
+int withRetries(const Options& o, Connection& c, int (*command)(const Options&, Connection&, Progress&))
 {
     Backoff pauses(Backoff::forScripts);
+    Progress progress;
     for (int attempt = 0;; ++attempt) {
         try {
-            return command(o, c);
+            return command(o, c, progress);
         } catch (const Failure& f) {
             if (attempt >= o.retries || (f.code() != NoConnection && f.code() != NoAnswer)) throw;
             c.close();
             const milliseconds pause = pauses.next();
-            note(std::string(f.what()) + "; trying again in " + pauseText(pause));
+            note(std::string(f.what()) + "; trying again in " + pauseText(pause)
+                + (progress.clearTaken ? ", without clearing again" : ""));
             if (waitUntil(Clock::now() + pause) == Wait::Stopped) throw Stopped{};
         }
     }
